A button capability that names its usages one by one, not as a range, gets a single table entry that covers a single usage. When any other button of that list is pressed, UnpackReport drops its usage, and the caller sees nothing. Media and extra buttons are typically declared this way, so their presses are lost. We want pressed buttons from such lists to reach the data table under the usage page that the list gives them. An input table may hold more button entries as a result. Capabilities given as a range should produce the same entries as today, and so should value capabilities.

BuildDataTable makes exactly one entry per hid::ButtonCaps. It takes usageMin from the capability, and it sets usageMax to b.usageMax when b.isRange is true and to b.usageMin otherwise. A capability that is not a range therefore always gets an entry that is one usage wide. That is right for a lone button, but ButtonCaps also has a usages vector that holds each (page, usage) pair when the item declares a list. The button loop does not look at that vector.

The loss shows up in UnpackReport. GetUsages returns the pressed usages of the entry's page, and the loop keeps a usage only if it lies between e.usageMin and e.usageMax. With an entry one usage wide, every other listed button fails that test. The status comes from GetUsages, which did its work, so nothing in the entry hints that a press was discarded.

Take a consumer page item that lists 0x000C00E9, 0x000C00EA and 0x000C00B5. The parser probably puts the first of them into usageMin, so today the table holds one entry with usageMin 0xE9 and usageMax 0xE9. When 0xEA is pressed, the range test compares 0xEA with an upper bound of 0xE9 and drops it. The same happens to 0xB5. Only 0xE9 can ever arrive.

The value loop in the same function already treats lists properly. It walks v.usages, skips repeats, and splits each number into its page and its usage. So the information is there and the convention for reading it is settled; the button side simply lacks the equivalent step. I want both loops to read a list the same way, which is a good reason to move the duplicate check into one helper, DistinctUsages, and let the value loop use it too.

The simplest idea would be to stretch the one entry from the smallest to the largest listed usage. For the example that gives 0xB5 to 0xEA, which also admits usages in between that this item never declares. Because the lookup is by page, a press that belongs to another capability on the consumer page would then appear in this entry as well. A stretched entry also has only one usagePage, so it cannot describe a list that spans two pages.

The opposite idea is one entry per listed usage, as values have. It would be correct, but each button entry carries its own usageList, sized to maxUsageCount, and each one triggers its own GetUsages call. A list of 1, 2 and 3 would cost three entries, while the same buttons declared as a range cost one. Storing the set of usages in the entry would be another way, but that needs a new field in HidDataEntry, which lives in the header, and every reader of usageMin and usageMax would have to learn about it.

I settle on runs: neighbouring usages of a list that follow each other on the same page share an entry, and any break starts a new one. The existing fields usageMin and usageMax describe a run exactly, so the range test in UnpackReport needs no new logic. For the example list, ButtonRuns gives one run from 0xE9 to 0xEA and one from 0xB5 to 0xB5. Pressing 0xEA now passes the test in the first entry and leaves 0xEA at the front of its usageList, while the second entry takes nothing. Pressing 0xB5 fills the second entry instead.

A smaller case shows the same difference. A list of usages 1, 2 and 5 on page 9 gives one entry for 1 to 1 today, so if 2 and 5 are pressed together, both are dropped. With runs there are two entries, 1 to 2 and 5 to 5. The first keeps 2 and the second keeps 5. Each pressed usage lands in exactly one entry of the capability, because the runs of one list cannot overlap once repeats are gone.

Repeats have to go before the runs are formed. A list of 1, 2, 1 would otherwise give a run 1 to 2 and then a second run 1 to 1, and a press of usage 1 would appear in both. DistinctUsages keeps the first mention and the declared order, which is what the value loop does today with its seen vector, so value entries come out unchanged. I do not sort the usages either. Sorting would merge a few more runs, but it would also change which usage the capability's first entry starts with, and the declared order is the more predictable one for anyone comparing a table with a descriptor.

Two boundaries need care in the comparison that extends a run. The sum runs.back().last + 1 is computed as an int, so after usage 0xFFFF it is 65536, which no 16-bit usage equals, and the run ends instead of wrapping to 0. The page is compared separately, so 0x0009FFFF followed by 0x000A0000 gives two runs even though the two 32-bit numbers are consecutive.

The page of an entry now comes from the run, and so does the page passed to MaxUsageListLength. For a range, or for a capability with an empty list, the run simply carries b.usagePage, so those entries have the same page, bounds and list size as before. For a list, the upper half of each number decides, as it does for values. I assume that MaxUsageListLength and GetUsages go by the page of each listed usage and not just by the page of the capability. That still has to be checked for lists that mix pages, because a maximum of 0 would leave the usageList of such an entry empty.

What a caller can notice is the number of button entries. A capability with scattered listed usages now contributes several, and since the buttons are added before the values, the value entries of that table move to higher indexes. The keyboard, mouse and mouse pad threads hand a table to the static UnpackReport. They probably take its length from GetInputDataCount, in which case they follow along by themselves, but code that picks an entry by a fixed index would have to be checked.

Some comments stop being true or become too narrow. The one above BuildDataTable promises one entry for each button capability, so it has to describe runs. The one beside the range test speaks of several button ranges sharing a page, and the runs of a list now share one too, so I add an example for that. The comment above UnpackReport should also say that a capability may own several entries, since a reader would otherwise look for all its presses in the first.

A test should build a collection with a button list that has a gap, press a button other than the first, and check that its usage arrives in the entry whose bounds contain it and in no other. Further cases worth pinning are a list with a repeated usage, a list that spans two pages, and a list of consecutive usages, which should give a single entry. A range capability should still give one entry with its declared bounds, and a value list with a repeat should still give one entry per distinct usage.

@@ -1,7 +1,8 @@
 /*
  * Opens one HID collection through the backend, loads its parsed capabilities and moves reports
  * with time limits. Open stores the path and access modes and leaves the work to Reopen, which can
- * therefore repeat the request later; LoadCapabilities builds the tables that UnpackReport fills.
+ * therefore repeat the request later; LoadCapabilities builds the tables that UnpackReport fills,
+ * with entries for usages that a capability lists one by one as well as for those in a range.
  * BeginIo and EndIo bracket each read or write, and their pending flags let DetachConnection
  * release and await the calls. Where both locks are needed, m_openMutex is taken before m_ioMutex.
  */
@@ -24,23 +25,67 @@
                                        : static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
 }
 
-// Makes one entry for each button capability, whatever its range, but one for each single usage of
-// a value capability. A value range 0x30 to 0x32 therefore gives three entries.
+// A usage list may name the same usage more than once. Only the first mention counts, and the
+// declared order is kept.
+std::vector<uint32_t> DistinctUsages(const std::vector<uint32_t>& declared) {
+    std::vector<uint32_t> distinct;
+    distinct.reserve(declared.size());
+    for (uint32_t full : declared) {
+        if (std::find(distinct.begin(), distinct.end(), full) == distinct.end())
+            distinct.push_back(full);
+    }
+    return distinct;
+}
+
+// Consecutive usages of one page; first and last both belong to the run.
+struct UsageRun {
+    uint16_t usagePage = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Describes the buttons of a capability as runs. A range is one run. A list is split wherever the
+// next usage does not follow the previous one on the same page: 1, 2, 5 gives 1 to 2 and 5 to 5.
+// One run across the gap would also take in usages that the capability does not declare.
+std::vector<UsageRun> ButtonRuns(const hid::ButtonCaps& b) {
+    if (b.isRange)
+        return {UsageRun{b.usagePage, b.usageMin, b.usageMax}};
+    if (b.usages.empty())
+        return {UsageRun{b.usagePage, b.usageMin, b.usageMin}};
+    std::vector<UsageRun> runs;
+    for (uint32_t full : DistinctUsages(b.usages)) {
+        const auto page = static_cast<uint16_t>(full >> 16);
+        const auto usage = static_cast<uint16_t>(full & 0xFFFF);
+        // The sum is an int, so a run that ends at 0xFFFF is not continued by usage 0.
+        if (!runs.empty() && runs.back().usagePage == page && usage == runs.back().last + 1)
+            runs.back().last = usage;
+        else
+            runs.push_back(UsageRun{page, usage, usage});
+    }
+    return runs;
+}
+
+// Makes one entry for each run of button usages, but one for each single usage of a value
+// capability. A button range 1 to 5 therefore gives one entry, a button list 1, 2, 5 gives two, and
+// a value range 0x30 to 0x32 gives three.
 void BuildDataTable(const hid::CollectionCaps& caps, hid::ReportType type,
                     std::vector<HidDataEntry>& table) {
     const hid::ReportTypeCaps& rt = caps.of(type);
     table.clear();
     for (const hid::ButtonCaps& b : rt.buttons) {
-        HidDataEntry e;
-        e.isButton = true;
-        e.usagePage = b.usagePage;
-        e.reportId = b.reportId;
-        e.usageMin = b.usageMin;
-        e.usageMax = b.isRange ? b.usageMax : b.usageMin;
-        e.maxUsageCount = hid::MaxUsageListLength(caps, type, b.usagePage);
-        // The list gets its full size here; UnpackReport reuses it and never grows it.
-        e.usageList.assign(e.maxUsageCount, 0);
-        table.push_back(std::move(e));
+        for (const UsageRun& run : ButtonRuns(b)) {
+            HidDataEntry e;
+            e.isButton = true;
+            // A list can name usages of another page than that of the capability.
+            e.usagePage = run.usagePage;
+            e.reportId = b.reportId;
+            e.usageMin = run.first;
+            e.usageMax = run.last;
+            e.maxUsageCount = hid::MaxUsageListLength(caps, type, run.usagePage);
+            // The list gets its full size here; UnpackReport reuses it and never grows it.
+            e.usageList.assign(e.maxUsageCount, 0);
+            table.push_back(std::move(e));
+        }
     }
     for (const hid::ValueCaps& v : rt.values) {
         HidDataEntry e;
@@ -58,11 +103,7 @@
             table.push_back(e);
         } else {
             // A field list names its usages one by one; each is its own value entry.
-            std::vector<uint32_t> seen;
-            for (uint32_t full : v.usages) {
-                if (std::find(seen.begin(), seen.end(), full) != seen.end())
-                    continue;
-                seen.push_back(full);
+            for (uint32_t full : DistinctUsages(v.usages)) {
                 // The upper half is the usage page and the lower half the usage: 0x00090002 gives
                 // page 9, usage 2. This overrides the page of the capability.
                 e.usagePage = static_cast<uint16_t>(full >> 16);
@@ -303,7 +344,8 @@
 // The first byte selects the entries by report id; entries of other reports keep their earlier
 // contents, and isSet is not cleared here. A value that cannot be read stops the loop and returns
 // false, leaving later entries as they were. A failed scaling or button lookup is only noted in
-// status.
+// status. A capability that lists its buttons may own several entries, and each of them takes only
+// the pressed usages of its own run.
 bool CHidDevice::UnpackReport(const uint8_t* report, uint16_t length, hid::ReportType type,
                               HidDataEntry* table, int count, const hid::CollectionCaps& caps) {
     if (!report || length == 0)
@@ -318,9 +360,10 @@
             e.status = static_cast<uint32_t>(
                 hid::GetUsages(caps, type, e.usagePage, report, length, usages, e.maxUsageCount));
             size_t kept = 0;
-            // The lookup is by usage page, which several button ranges can share, so usages
-            // outside this entry's range are dropped. With range 1 to 5, pressed usages 2 and 7
-            // leave 2 followed by 0.
+            // The lookup is by usage page, which several button ranges and the runs of one list
+            // can share, so usages outside this entry's range are dropped. With range 1 to 5,
+            // pressed usages 2 and 7 leave 2 followed by 0. With a list 1, 2, 5, pressed usages 2
+            // and 5 leave 2 in the entry for 1 to 2 and 5 in the entry for 5.
             for (uint16_t u : usages)
                 if (u >= e.usageMin && u <= e.usageMax && kept < e.usageList.size())
                     e.usageList[kept++] = u;
